Writing MinValue, MaxValue or Fractional on a spin edit by its published name changes the rule but leaves the stored value as it was. A TSpinEdit holding 8 still reads 8 after its MaxValue is lowered to 5, and a TFloatSpinEdit holding 2.5 still reads 2.5 after Fractional is switched off. Code that then reads or stores Value gets a number the control should not hold. After such a write, the value should meet the new rule at once. While the minimum is above the maximum, the value should wait, so that both limits can be moved one after the other.

Both spin edits apply their rules only inside SetValue. TSpinEdit::SetValue clamps its argument unless both limits are 0, and TFloatSpinEdit::SetValue refuses non-finite numbers and rounds when fractional is false. The published Value property goes through those setters, so a write to Value by name is safe. MinValue, MaxValue and Fractional, however, are published as plain fields. Writing one of them by name stores the new limit or mode and does nothing else.

The cause is therefore the binding in the two StaticClass functions, not the arithmetic in the setters. The field form of Published converts the variant, assigns the member and answers true. It has no knowledge that another member depends on the one it just wrote. The value remains outside its rule until somebody happens to call SetValue again.

Two examples show it. Take a TSpinEdit with limits 1 and 10 and value 8, and write 5 to MaxValue by name. Today the limits become 1 and 5 and Value still returns 8; it should return 5. Take a TFloatSpinEdit in fractional mode holding 2.5 and write false to Fractional. Today Value still returns 2.5; under the default rounding mode it should return 2, which is what SetValue(2.5) already stores outside fractional mode.

The most obvious remedy is a setter member for each limit and for the mode, bound through the getter and setter form of Published. That needs new declarations in the class, and min_value, max_value and fractional are public fields that other code may assign directly. I prefer to keep the class interface as it is and solve this where the names are bound. A TPropInfo carries its setter as a std::function, so I can take the property that Published builds and wrap that setter.

The wrapper, SettledAfterWrite, first runs the original setter. If that answers false, because the kind does not fit or the ordinal is out of range, the wrapper answers false as well and leaves the control alone, which keeps the registry's promise about refused writes. If the write is taken, it calls a small function that brings the value in line. The cast to the control's class is the same one that Published makes, and it is sound because the registry passes a component of the publishing class or a descendant.

For the value itself I reuse SetValue by passing it the current Value. That keeps the clamping and the rounding in one place each, so a write by name cannot drift from a direct call. Switching Fractional on passes a finite number through unchanged. The write that brings both limits back to 0 also leaves the value unchanged, since SetValue treats that pair as unbounded.

The limits need one extra decision, because they are written one at a time. SetValue turns any value into the minimum when the minimum is above the maximum. Suppose a spin edit has no limits and holds 5, and a caller writes MinValue 1 and then MaxValue 10. After the first write the limits are 1 and 0, and clamping right then would turn 5 into 1, although 5 is valid in the range being set up. So HoldWithinLimits does nothing while the limits are crossed. The write to MaxValue then makes the pair 1 and 10, and 5 survives. Moving the range from 1..10 to 20..30 works too: a value of 5 waits while the limits are 20 and 10, and becomes 20 when the maximum is written.

One intermediate state still counts as a real range. With value 5 and no limits, writing MinValue -10 gives the limits -10 and 0, and the value becomes 0 straight away. That follows from the existing convention that only a pair of zeros means unbounded. A caller who wants to keep a positive value there can write MaxValue first. I don't want to guess that a single 0 is unfinished, because -10..0 is a legitimate range and SetValue already enforces it.

Existing callers should see little difference. The ini code restores spin edits by calling SetValue directly, and SetValue keeps its results, including the minimum for crossed limits. Assigning the public fields directly also behaves as before, since only the published setters are wrapped. The comments should follow: the file's opening comment should mention the new effect of these writes, the crossed-limit comment should say that it speaks of a value given to SetValue, and the rounding comment should mention the mode switch.

Tests should write through SetPropValue and then read Value. They should pin down 8 becoming 5 when the maximum is lowered, 5 surviving the sequence of MinValue 1 and MaxValue 10, and 2.5 becoming 2 when Fractional is switched off. A write of the wrong kind, such as a text for MaxValue, should answer false and leave both the limit and the value alone. It is also worth checking that SetValue with a minimum of 5 and a maximum of 3 still gives 5, because that is the case where the two paths deliberately differ.

@@ -2,16 +2,51 @@
  * Builds the class information that publishes each control's properties by name, and the setters
  * that hold each control's state within its rules. Each StaticClass builds its TClassInfo once, as
  * a function-local static. It names TWinControl as the parent and binds each published name to a
- * field or to a getter and setter pair. kControlsRegistered calls all seven at load time rather
- * than at first use.
+ * field or to a getter and setter pair. Writing a spin edit's limits or mode by name also brings its
+ * value in line with them. kControlsRegistered calls all seven at load time rather than at first
+ * use.
  */
 #include "styledcontrols/control_models.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using platform::Published;
 using platform::TClassInfo;
+using platform::TComponent;
+using platform::TPropInfo;
+using platform::TPropValue;
+
+namespace {
+
+// Returns `property` with a setter that also calls `settle` on the control after a write, for a
+// field that the control's value depends on. A refused write answers false and settles nothing.
+template <class C>
+TPropInfo SettledAfterWrite(TPropInfo property, void (*settle)(C &)) {
+  property.set = [write = std::move(property.set), settle](TComponent &component,
+                                                           const TPropValue &value) {
+    if (!write(component, value)) return false;
+    settle(static_cast<C &>(component));
+    return true;
+  };
+  return property;
+}
+
+// Brings the value within the limits after one of them was written.
+void HoldWithinLimits(TSpinEdit &spin) {
+  // The limits are written one at a time, so they can be crossed in between: from 0 and 0 to 1 and
+  // 10 passes through 1 and 0. Clamping there would lose a value that fits the final limits.
+  if (spin.min_value > spin.max_value) return;
+  spin.SetValue(spin.Value());
+}
+
+// Rounds the value when fractional mode was switched off; in fractional mode it stays as it is.
+void HoldToMode(TFloatSpinEdit &spin) {
+  spin.SetValue(spin.Value());
+}
+
+}  // namespace
 
 const TClassInfo &TCheckBox::StaticClass() {
   static const TClassInfo info("TCheckBox", &TWinControl::StaticClass(),
@@ -29,13 +64,15 @@
   static const TClassInfo info(
       "TSpinEdit", &TWinControl::StaticClass(),
       {Published("Value", &TSpinEdit::Value, &TSpinEdit::SetValue),
-       Published("MinValue", &TSpinEdit::min_value), Published("MaxValue", &TSpinEdit::max_value)});
+       SettledAfterWrite(Published("MinValue", &TSpinEdit::min_value), &HoldWithinLimits),
+       SettledAfterWrite(Published("MaxValue", &TSpinEdit::max_value), &HoldWithinLimits)});
   return info;
 }
 
 void TSpinEdit::SetValue(int32_t value) {
   // Both limits 0 means unbounded. With limits 1 and 10, SetValue(15) stores 10; with min 5 above
-  // max 3, any value ends at 5.
+  // max 3, any value given here ends at 5. Writing a limit by name does not come here while the
+  // limits are crossed like that.
   if (min_value != 0 || max_value != 0) {
     value = std::max(min_value, std::min(value, max_value));
   }
@@ -46,14 +83,15 @@
   static const TClassInfo info(
       "TFloatSpinEdit", &TWinControl::StaticClass(),
       {Published("Value", &TFloatSpinEdit::Value, &TFloatSpinEdit::SetValue),
-       Published("Fractional", &TFloatSpinEdit::fractional)});
+       SettledAfterWrite(Published("Fractional", &TFloatSpinEdit::fractional), &HoldToMode)});
   return info;
 }
 
 void TFloatSpinEdit::SetValue(double value) {
   // NaN and infinities leave the stored value unchanged rather than being stored.
   if (!std::isfinite(value)) return;
-  // Rounding follows the current rounding mode, which by default takes 2.5 to 2.
+  // Rounding follows the current rounding mode, which by default takes 2.5 to 2. Switching
+  // Fractional off by name rounds the stored value here too.
   value_ = fractional ? value : std::nearbyint(value);
 }
 
